When a crash test fails after a simulated power cut, nothing tells which unsynced writes were dropped, kept or torn, or which unsynced name changes were undone. The process just exits, and a rewrite or an undo that goes wrong during the cut passes in silence. Make the cut explain itself on request: if the environment variable TSLTEST_POWERCUT_LOG names a file, append an account of the cut to it, including its event count, its seed and any such failures. If that file cannot be opened, say so on stderr. Without the variable nothing changes, and the same seed must always lose the same things.

The cut is the most interesting moment in a crash test, and it is also the quietest. `powerCut` draws a fate for each pending write, rewrites the files, undoes the lost name changes and leaves through `_exit`. Whoever looks at a broken database afterwards has the seed and the remaining files, but has to work out by hand which write was torn or which rename went back. Since the generator is seeded from `cutSeed`, the information is reproducible, yet today the only way to get it is a debugger or temporary print statements.

There is a second, less obvious gap. `writeFile` returns without a word if `open` fails, and it breaks out of its loop when `write` returns zero or less. In the undo loop, the results of `__real_rename`, `__real_mkdir`, `__real_renameat2` and `__real_unlink` are cast to void, and the `ec` from `fs::remove_all` is never read. If one of these steps fails, the state on disk is no longer the one the model meant to leave, and a test could blame the storage code for it. Failures of the model should therefore appear in the same account as its decisions.

The output has to be opt-in. The crash driver prints its own `ok` and `events` lines for whoever started it, so I do not want more text on stdout, and constant chatter on stderr would drown runs with many seeds. An environment variable fits because neither `PowerCut::start` nor its callers need to change, and a child process normally inherits it. I read it in `start` and open the file there, before `active` becomes true, so opening the log can never count as an event. It also means that a wrong path is announced through `perror` at the beginning instead of being noticed only after the cut.

I open the file in append mode, so that a series of runs can share one log. Each account starts with a line that carries `eventCount`, `cutAt` and `cutSeed`. Having both numbers is useful: the model program passes `1L << 40` as the cut point and then calls `cutNow`, so the two numbers differ there, whereas a cut that fires by count shows the same number twice. Parallel runs writing to one file could interleave their lines, so separate files are the better choice in that case.

The strict rule is that the random sequence must not move. In the write loop, `how` is drawn for each write, and the prefix length is drawn only if `how` is 2 and the entry is not a truncation. I only build a description between those draws and report after them, so no draw is added, skipped or reordered. The account is produced by the same loop that applies the loss, which is safer than a separate pass that recomputes the draws and could drift away from the real behaviour.

Take a file whose synced contents are `abcd`, with one pending write of `XYZ` at offset 2. If `how` is 2 and the prefix length is 1, the present lines turn the file into `abXd` and say nothing. The new lines produce the same `abXd`, and the log gets a line for the file with 1 unsynced write over 4 synced bytes, followed by `kept write of 3 bytes at 2, first 1`. If `how` is 0, the file stays `abcd` and the log says `dropped write of 3 bytes at 2`.

For name changes I report both outcomes of what was unsynced. A change that is not lost and not `durable` is logged as kept, because knowing that a rename survived matters as much as knowing that another did not. Changes that are already durable stay out of the log, since the cut had no say over them. The description includes the stash name where there is one. A pending write to a stashed file is listed under its stash path, so this is what lets a reader connect the two.

As an example, take a lost rename of `/t/a` to `/t/b` that replaced nothing. Today the loop renames `/t/b` back to `/t/a` and ignores the result. With the change, the log reads `undone: renamed /t/a -> /t/b` if the call succeeds, and `undo failed: renamed /t/a -> /t/b` if `/t/b` is no longer there. For a rename that did replace a file, the second `__real_rename` must still run when the first one fails, as it does now, so I put that call on the left of the `&&`.

Leaving through `_exit` needs care, because it does not flush stdio buffers. The log therefore has to be closed explicitly just before it, or the account would be lost together with the process. The log should also live outside the data folder, because undoing a made folder removes everything in it, and that would include the log.

A test should run the same seed and the same operations twice, once with the variable set and once without, and compare the resulting files and names, which must be identical. It should also check that the log holds one line for each pending write and one for each unsynced name change. A path that cannot be opened should produce a message on stderr and still end with exit code `PowerCut::kExitCode`.

@@ -66,6 +66,10 @@
 std::string stashFolder;
 // Gives stash names 1, 2, 3 and so on, so no stash name is reused within a process.
 int stashSeq = 0;
+// Where powerCut tells what it dropped, kept and undone. Null unless the environment variable
+// TSLTEST_POWERCUT_LOG names a file at start(); each cut is appended to it. The file should lie
+// outside the data, since a lost folder takes its contents with it.
+FILE* reportFile = nullptr;
 
 // Unsynced writes of a file: its contents at the last sync and what came since.
 struct Pending {
@@ -182,12 +186,33 @@
     return lstat(abs.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One line of the account of a cut; does nothing when no log was asked for.
+void report(const std::string& line) {
+    if (reportFile)
+        fprintf(reportFile, "%s\n", line.c_str());
+}
+
+// The stash name is included because a stashed file's writes are reported under it.
+std::string describe(const NameChange& c) {
+    // In the order of NameChange::Kind.
+    static const char* const names[] = {"made",    "made folder", "removed", "removed folder",
+                                        "renamed", "exchanged",   "linked"};
+    std::string s = std::string(names[c.kind]) + " " + c.a;
+    if (!c.b.empty())
+        s += " -> " + c.b;
+    if (!c.stash.empty())
+        s += " (stash " + c.stash + ")";
+    return s;
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     // Opens without O_CREAT, so a path that no longer exists is not recreated. This goes through
     // __wrap_open, which passes through because `active` is already false.
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report("  rewrite failed: cannot open " + path);
         return;
+    }
     std::size_t off = 0;
     // Loops because a single write may store fewer bytes than asked.
     while (off < bytes.size()) {
@@ -197,6 +222,8 @@
         off += std::size_t(n);
     }
     close(fd);
+    if (off < bytes.size())
+        report("  rewrite failed: " + std::to_string(off) + " of " + std::to_string(bytes.size()) + " bytes written");
 }
 
 void powerCut() {
@@ -204,21 +231,32 @@
     // Seeded afresh here, so the draws depend only on the seed and on the recorded writes and
     // changes.
     std::mt19937 rng(cutSeed);
+    report("power cut at event " + std::to_string(eventCount) + " (cutAt " + std::to_string(cutAt) + ", seed " +
+           std::to_string(cutSeed) + ")");
     // What reached the platters of each file: any of its unsynced writes, whole or a prefix.
     for (auto& [path, p] : pending) {
         std::string bytes = p.durable;
+        report("file " + path + ": " + std::to_string(p.writes.size()) + " unsynced writes over " +
+               std::to_string(bytes.size()) + " synced bytes");
         for (const auto& w : p.writes) {
             // A draw of 0 drops the write, 1 keeps it whole, and 2 keeps a random prefix. A
             // truncation kept by 1 or 2 is applied whole. For example, durable "abcd" and a write
             // {2, "XYZ"} with a prefix length of 1 gives "abXd".
             const unsigned how = rng() % 3;
-            if (how == 0)
+            const std::string what = w.truncate ? "truncation to " + std::to_string(w.offset)
+                                                : "write of " + std::to_string(w.bytes.size()) + " bytes at " +
+                                                      std::to_string(w.offset);
+            if (how == 0) {
+                report("  dropped " + what);
                 continue;
+            }
             if (w.truncate) {
+                report("  kept " + what);
                 bytes.resize(std::size_t(w.offset));
                 continue;
             }
             const std::size_t n = how == 1 ? w.bytes.size() : rng() % (w.bytes.size() + 1);
+            report("  kept " + what + ", first " + std::to_string(n));
             const std::size_t off = std::size_t(w.offset);
             if (bytes.size() < off + n)
                 bytes.resize(std::max(bytes.size(), off + n), '\0');
@@ -252,35 +290,45 @@
     // rename of a to b and then an unlink of b, b is restored from the stash before it is renamed
     // back to a.
     for (std::size_t i = changes.size(); i-- > 0;) {
-        if (!lost[i])
+        const NameChange& c = changes[i];
+        if (!lost[i]) {
+            if (!durable[i])
+                report("kept unsynced: " + describe(c));
             continue;
-        const NameChange& c = changes[i];
+        }
+        bool undone = false;
         std::error_code ec;
         switch (c.kind) {
         case NameChange::Made:
         // A made folder that is lost takes its contents with it.
-        case NameChange::MadeFolder: fs::remove_all(c.a, ec); break;
+        case NameChange::MadeFolder:
+            fs::remove_all(c.a, ec);
+            undone = !ec;
+            break;
         case NameChange::Removed:
             // An empty stash means the link failed, so there is nothing to restore.
-            if (!c.stash.empty())
-                (void)__real_rename(c.stash.c_str(), c.a.c_str());
+            undone = !c.stash.empty() && __real_rename(c.stash.c_str(), c.a.c_str()) == 0;
             break;
         // Recreated empty, with mode 0777 as limited by the umask.
-        case NameChange::RemovedFolder: (void)__real_mkdir(c.a.c_str(), 0777); break;
+        case NameChange::RemovedFolder: undone = __real_mkdir(c.a.c_str(), 0777) == 0; break;
         case NameChange::Renamed:
-            (void)__real_rename(c.b.c_str(), c.a.c_str());
+            undone = __real_rename(c.b.c_str(), c.a.c_str()) == 0;
+            // The replaced file is put back even if the first step failed.
             if (!c.stash.empty())
-                (void)__real_rename(c.stash.c_str(), c.b.c_str());
+                undone = __real_rename(c.stash.c_str(), c.b.c_str()) == 0 && undone;
             break;
         case NameChange::Exchanged:
-            (void)__real_renameat2(AT_FDCWD, c.a.c_str(), AT_FDCWD, c.b.c_str(), RENAME_EXCHANGE);
+            undone = __real_renameat2(AT_FDCWD, c.a.c_str(), AT_FDCWD, c.b.c_str(), RENAME_EXCHANGE) == 0;
             break;
         // Drops only the new name; the inode stays under a.
-        case NameChange::Linked: (void)__real_unlink(c.b.c_str()); break;
+        case NameChange::Linked: undone = __real_unlink(c.b.c_str()) == 0; break;
         }
+        report((undone ? "undone: " : "undo failed: ") + describe(c));
     }
     // _exit skips destructors and atexit handlers, so nothing runs after the model's state is
-    // written.
+    // written. It does not flush stdio either, hence the explicit close.
+    if (reportFile)
+        fclose(reportFile);
     _exit(PowerCut::kExitCode);
 }
 
@@ -458,6 +506,12 @@
     // The 1 makes the shim the default, so connections opened afterwards without a named file
     // system use it.
     sqlite3_vfs_register(&shim, 1);
+    // Opened while `active` is still false, so the log is never an event. "e" sets close-on-exec.
+    if (const char* path = getenv("TSLTEST_POWERCUT_LOG"); path && *path) {
+        reportFile = fopen(path, "ae");
+        if (!reportFile)
+            perror(path);
+    }
     active = true;
 }
 
